Many hand-written maps put attribute values between apostrophes, as in SHAPE='RECT' COORDS='10, 20, 40, 60', but the map designer only understands double quotes. Today the apostrophes are read as part of the value, and the value breaks off at the first blank. When the previous zone's data is reused, the leftover coordinates end up in the new zone's text. Apostrophe-quoted values should read like double-quoted ones wherever the designer reads a map attribute, image sources included, and reusing a previous zone should carry over only what follows its COORDS value. Shape and link parts are still written with double quotes.

HTML lets an attribute value stand between double quotes or between apostrophes, but the designer's reading side knows only the first form. In readMapAttribute, `quoted` is true only when the character after the name is a double quote. Any other value goes to ReadAttrValue with spacesAllowed false, so it ends at the first blank. An apostrophe is then an ordinary character of the value.

With SHAPE='RECT' COORDS='10, 20, 40, 60', the value of SHAPE= comes back as 'RECT' with both apostrophes, and the value of COORDS= comes back as '10, with a leading apostrophe and nothing after the comma. The shape reader probably compares the value with the bare word RECT, so such a zone is most likely left out of the picture. With the new lines the two values are RECT and 10, 20, 40, 60, which is exactly what the double-quoted spelling gives.

coordsValueEnd has the same gap with a worse result, because it decides what is carried over from a previous zone. It treats an apostrophe as the start of an unquoted value and stops at the first blank. For a previous zone with COORDS='10, 20, 40, 60' HREF='a'> the end lies just after the first comma, so the remaining text starts with the blank before 20 and still holds the old numbers and a stray apostrophe. The new shape part would be followed by that text, and the tag would be broken. Once the function looks for the same character that opened the value, the end lies after the closing apostrophe and the remaining text is the blank followed by HREF='a'>.

The obvious alternative is to teach ReadAttrValue about apostrophes. That reader belongs to the tag dialogs, though, and its declaration promises a value up to a double quote or ">". Changing it would alter what every dialog reads, which is far more than the map designer needs. Rewriting the apostrophes to double quotes before reading is no better, since a value such as HREF='say("x")' would then end at its inner double quote. I therefore handle the apostrophe form in readMapAttribute itself and leave the other two forms to ReadAttrValue with the same flag as before.

The new apostropheValue helper cuts the text at the first apostrophe or ">", and takes all of it when neither follows. Stopping at ">" matches what ReadAttrValue is declared to do for double quotes, so an unclosed value does not run past the end of the tag. The piece then goes through markup::valueFromQuoted, because ReadAttrValue also turns &quot; and &gt; back into their characters. Without that step, the same URL would read differently depending on which quotes surround it.

Finding the name needs care too. The present condition accepts a name after a blank or a double quote, so that SHAPE="RECT"COORDS="1,2,3,4" works without a blank between the attributes. The apostrophe form should work the same way, but accepting any apostrophe before the name would be wrong. In ONCLICK="go('shape=1')" SHAPE="RECT" the text shape= follows an opening apostrophe inside a script. Today that match is rejected and the search goes on to the real attribute, and this has to stay so.

For that reason, an apostrophe counts only when it closes a value. closesApostropheValue looks back to the apostrophe before it and requires an "=" directly in front of that one. In the script example there is no earlier apostrophe, so the match is still rejected. In SHAPE='RECT'COORDS='1,2,3,4' the earlier apostrophe follows SHAPE=, so COORDS= is accepted. In ALT='' HREF='coords=1' the nearest earlier apostrophe is the one that closes the empty ALT, and the character before it is another apostrophe, so the match inside HREF is rejected.

Two results change for odd input. An empty value written as two apostrophes now reads as an empty string instead of the two characters. A COORDS value that opens with an apostrophe and never closes makes coordsValueEnd return npos, as an unclosed double quote already does, where today it ends at the first blank or ">". Refusing to reuse such a zone is safer than guessing where its numbers stop.

The callers benefit without any change of their own. The map form draws its zones through zoneDrawings and reuses one through zoneFromPrevious, and the map reader fetches LOWSRC= and SRC= with readMapAttribute, so an image source between apostrophes also arrives without them. The comments at the top of the file and above coordsValueEnd have to mention the second kind of quote.

Tests should pin down the apostrophe form of SHAPE and COORDS with blanks after the commas, and the remaining HREF='a'> after such a COORDS value. They should also cover attributes that touch, as in SHAPE='RECT'COORDS='1,2,3,4', and the script case in which shape= follows an opening apostrophe. A double quote and a &gt; inside an apostrophe value are worth one case each. The existing cases for double-quoted and unquoted values should pass unchanged, because both still reach ReadAttrValue with the same arguments.

@@ -4,7 +4,8 @@
  * newZoneText or zoneFromPrevious, which add the rest of the tag. Reading goes through
  * readZoneShape and readZoneCoords into readZoneDrawing, and boxesForZone turns a drawing back
  * into box values. Attribute names are located in an upper-case copy and read from the original
- * text at the same positions.
+ * text at the same positions. A value is read between double quotes, between apostrophes or
+ * without either; the shape and link parts written here always use double quotes.
  */
 #include "designers/MapZone.h"
 
@@ -23,6 +24,32 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the character at pos is an apostrophe that closes a value: the apostrophe before it
+// must follow a "=". The one in ONCLICK="go('shape=1')" before shape= opens a string and does not
+// count.
+bool closesApostropheValue(std::string_view text, std::size_t pos) {
+    if (pos == 0 || text[pos] != '\'')
+        return false;
+    const std::size_t open = text.rfind('\'', pos - 1);
+    return open != std::string_view::npos && open > 0 && text[open - 1] == '=';
+}
+
+// Whether a name found at this position stands as an attribute of its own: after a blank, after a
+// double quote, or after the apostrophe that closes the value before it.
+bool startsAttribute(std::string_view tag, std::size_t at) {
+    if (at == 0)
+        return false;
+    const char before = tag[at - 1];
+    return isBlank(before) || before == '"' || closesApostropheValue(tag, at - 1);
+}
+
+// The value at the start of the text that follows an opening apostrophe: up to the closing one or
+// ">", the whole text without either. &quot; and &gt; read as their characters, as ReadAttrValue
+// does for double quotes.
+std::string apostropheValue(std::string_view text) {
+    return markup::valueFromQuoted(text.substr(0, text.find_first_of("'>")));
 }
 
 std::string joined(const std::vector<int>& numbers) {
@@ -59,16 +86,17 @@
     return index < numbers.size() ? numbers[index] : -1;
 }
 
-// Where the COORDS value ends in the zone text: just after its closing quote, or at the blank or
-// ">" that ends an unquoted one; npos without a value or when the text ends first.
+// Where the COORDS value ends in the zone text: just after its closing double quote or apostrophe
+// (the same character that opened it), or at the blank or ">" that ends an unquoted one; npos
+// without a value or when the text ends first.
 std::size_t coordsValueEnd(std::string_view zone) {
     const std::string upper = markup::upperCase1252(zone);
     const std::size_t name = upper.find("COORDS=");
     if (name == std::string::npos)
         return std::string_view::npos;
     const std::size_t value = name + 7;
-    if (value < zone.size() && zone[value] == '"') {
-        const std::size_t close = zone.find('"', value + 1);
+    if (value < zone.size() && (zone[value] == '"' || zone[value] == '\'')) {
+        const std::size_t close = zone.find(zone[value], value + 1);
         return close == std::string_view::npos ? close : close + 1;
     }
     for (std::size_t pos = value; pos < zone.size(); ++pos)
@@ -85,11 +113,14 @@
          at = upper.find(name, at + 1)) {
         // The search resumes one character after a rejected match, so a later standalone
         // occurrence is still found.
-        if (at == 0 || !(isBlank(tag[at - 1]) || tag[at - 1] == '"'))
+        if (!startsAttribute(tag, at))
             continue;
         const std::string_view from = tag.substr(at);
-        const bool quoted = name.size() < from.size() && from[name.size()] == '"';
-        return dialogs::ReadAttrValue(name, from, quoted);
+        const char opening = name.size() < from.size() ? from[name.size()] : '\0';
+        // ReadAttrValue knows only double quotes and would keep the apostrophes in the value.
+        if (opening == '\'')
+            return apostropheValue(from.substr(name.size() + 1));
+        return dialogs::ReadAttrValue(name, from, opening == '"');
     }
     return {};
 }
